The re-entry tests ask for a second run once per place and then stop. A host whose refusal drops its record of the running run would pass them, although the next request would start a run inside the first. Please make the tests show that requests keep being refused after a first refusal, whichever place they come from, and also when several threads ask at the same time. They should also show that a refusal leaves the caller's thread identity alone, for the entry and for a worker, and the whole table outside the input fields.

The parameterized test makes one call to `GetParam().call(api, workers)`, expects 1 and checks that `InnerEntered` is still false. After that it moves on to the table and to the parked worker. So each place gets exactly one attempt to start a second run, and nothing during the same run asks again.

That leaves room for a typical mistake in a guard of this kind. If `TavixRun` marks a run as in progress and its refusal path shares the cleanup code with a normal exit, the refusal clears the mark. The first call still returns 1, but the second one finds no run in progress and goes ahead. I do not claim that the host does this. The point is that the present checks would not notice if it did.

Take the worker row against such a faulty host. Today the worker's call returns 1, `InnerEntered` is false, and the later `run_in_host` that returns 3 also succeeds, because a cleared mark is just what a fresh run wants. The row passes. With a follow-up call from every place in the same run, the next request probably reaches `inner_entry`, and then the expected 1 or the `InnerEntered` check fails. On a host that keeps its mark, every call gives 1 and the test passes.

I want the follow-up calls in a test of their own, not inside the existing one. The existing test already carries a mutex, a condition and a parked worker, and a failure there should keep pointing at damaged run state. The new test needs only a `Workers` set. It makes the parameter's call first and then goes through `kCallers`, so each place is tried after a refusal from each other place, and also after one from itself. `SCOPED_TRACE` with the caller's name tells which follow-up failed, since the test name gives only the first place.

I considered `::testing::Combine` over two caller lists, which would give each pair its own test name. It would change the parameter type of the fixture, and the existing test would then run once per pair without checking more. The loop also tests a sequence of refusals within one run, which separate pairs would not do.

The second gap is simultaneous calls. The `otherThread` caller starts one `std::thread` and joins it, so there is never more than one request in flight. A guard that reads a flag and writes it back in separate steps can survive that and still go wrong when requests overlap. I add a caller that starts four threads, holds them on an atomic flag and then releases them together. They are not guaranteed to overlap on every execution, but the flag makes it much more likely than starting them one after another.

A caller returns a single `int32_t`, so four results have to become one. Returning the first result that is not 1, and otherwise the first result, keeps the `EXPECT_EQ(..., 1)` in the tests meaningful: with results 1, 1, 0, 1 the caller returns 0, and the failure message shows the offending value. Each thread writes its own array element and all are joined before the array is read, so the test adds no data race of its own. As a row in `kCallers`, this case takes part in both tests.

The third gap is the table. Today only `size` and `thread_create` are checked after the refusal. If a refused call cleared `fs_open`, `size` would still be 1576 and `thread_create` would still be non-null, so the test would pass over a broken table. I take a copy of the table's bytes just before the call and compare it afterwards. The two existing checks stay, because they compare against fixed expectations and not against an earlier state.

The copy cannot cover all 1576 bytes without care. The interface header says that the host writes the input fields, from `keys_down` at offset 200 up to `fs_open` at 992, and their contents are no business of a refusal. The helper therefore joins the first 200 bytes and the 584 bytes from `fs_open` onwards. Using `offsetof` with those two field names ties the limits to the layout. I compare with `EXPECT_TRUE` on the vectors, since a printed dump of byte values would help nobody.

The thread that asks should also still be the thread it was. The host could set up thread state for a new main thread before noticing the running run, and the run would then continue with a wrong identity. Comparing `thread_self` before and after covers this for the entry in the existing test, and for the worker inside its own closure. I do not ask for it on the plain `std::thread` callers, because nothing I know of defines what `thread_self` means for a thread the host did not create. The worker closure now captures `api` by reference, which is safe because the worker is joined before the caller returns.

After its series of refusals, the new test should pin down two more things: the outer run still returns its own value, 6, and a fresh run can start afterwards. The existing test has that last check after one refusal, and it is worth having after several, in case refusals are counted somewhere. The opening comment also has to mention the simultaneous threads, and `offsetof` and the vectors need `<cstddef>` and `<vector>`.

@@ -1,10 +1,13 @@
 // TavixRun while a run is in progress: from its own entry, from one of its
-// workers or from another thread. It is refused at once and the run goes on.
+// workers, from another thread or from several threads at the same time. It is
+// refused at once, however often it is called, and the run goes on.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "host_harness.h"
 #include "worker_fixture.h"
@@ -26,6 +29,15 @@
   return TavixRun(inner_entry, &d);
 }
 
+// The table's bytes before and after the input fields. The host writes those
+// fields during a run, so they are left out.
+std::vector<unsigned char> table_bytes(const tavix_api& api) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&api);
+  std::vector<unsigned char> out(bytes, bytes + offsetof(tavix_api, keys_down));
+  out.insert(out.end(), bytes + offsetof(tavix_api, fs_open), bytes + sizeof(tavix_api));
+  return out;
+}
+
 struct Caller {
   const char* name;
   // Calls run_again from somewhere inside the run and returns its result.
@@ -36,7 +48,12 @@
     {"entry", [](const tavix_api&, Workers&) { return run_again(); }},
     {"worker",
      [](const tavix_api& api, Workers& workers) {
-       tavix_handle w = workers.start([] { return static_cast<uint64_t>(run_again()); });
+       tavix_handle w = workers.start([&] {
+         const tavix_handle self = api.thread_self();
+         const int32_t refused = run_again();
+         EXPECT_EQ(api.thread_self(), self);
+         return static_cast<uint64_t>(refused);
+       });
        uint64_t result = 0;
        EXPECT_EQ(api.thread_join(w, &result), 0);
        return static_cast<int32_t>(result);
@@ -46,6 +63,26 @@
        int32_t result = 0;
        std::thread([&] { result = run_again(); }).join();
        return result;
+     }},
+    // Returns the first result that is not a refusal, if there is one.
+    {"threadsTogether",
+     [](const tavix_api&, Workers&) {
+       std::atomic<bool> go{false};
+       int32_t results[4] = {};
+       std::vector<std::thread> threads;
+       for (int32_t& result : results)
+         threads.emplace_back([&go, &result] {
+           while (!go)
+             std::this_thread::yield();
+           result = run_again();
+         });
+       go = true;
+       for (std::thread& thread : threads)
+         thread.join();
+       for (int32_t result : results)
+         if (result != 1)
+           return result;
+       return results[0];
      }},
 };
 
@@ -74,8 +111,12 @@
       return uint64_t{9};
     });
     tavix_test::sleep_until(api, [&] { return parked.load(); });
+    const tavix_handle self = api.thread_self();
+    const std::vector<unsigned char> table = table_bytes(api);
     EXPECT_EQ(GetParam().call(api, workers), 1);
     EXPECT_FALSE(InnerEntered.load());
+    EXPECT_EQ(api.thread_self(), self);
+    EXPECT_TRUE(table_bytes(api) == table);
     EXPECT_EQ(api.size, uint64_t{TAVIX_API_SIZE});
     EXPECT_NE(api.thread_create, nullptr);
     api.mutex_lock(mutex);
@@ -94,6 +135,24 @@
   EXPECT_EQ(run_in_host([](const tavix_api&) { return 3; }), 3);
 }
 
+// A refusal must not make the host forget the running run: after one, a call
+// from every place is refused as well.
+TEST_P(RunInProgress, LaterRunsAreRefusedToo) {
+  InnerEntered = false;
+  int32_t outer = run_in_host([](const tavix_api& api) {
+    Workers workers(api);
+    EXPECT_EQ(GetParam().call(api, workers), 1);
+    for (const Caller& next : kCallers) {
+      SCOPED_TRACE(next.name);
+      EXPECT_EQ(next.call(api, workers), 1);
+      EXPECT_FALSE(InnerEntered.load());
+    }
+    return 6;
+  });
+  EXPECT_EQ(outer, 6);
+  EXPECT_EQ(run_in_host([](const tavix_api&) { return 4; }), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reentry, RunInProgress, ::testing::ValuesIn(kCallers),
                          [](const auto& info) { return std::string(info.param.name); });
 
